When KitText has a line limit and the text does not fit, the last line ends in an ellipsis and the user has no way to read the rest. In a narrow column that can hide the part that matters.

Hovering over text cut by its line limit should show the complete text in a tooltip, wrapped if it is long and with any markup characters shown literally. Text that fits should get no such tooltip. A tooltip already set on the text or on a widget around it must keep appearing instead. If the text changes while its tooltip is open, the outdated tooltip should close.

KitText can cap its number of lines, and the last allowed line then ends in an ellipsis. The constructor only prepares a height-for-width size policy, so nothing there offers the hidden remainder. The screens do pass limits through `setMaxLines`, and some of the text is written by users. A person who sees half a subject line has to widen the window, if that helps at all, or guess. A tooltip is the usual desktop answer.

The simplest approach would be to call `setToolTip` in `setText`, but whether a text is cut depends on the width, which changes after the text is set. A tooltip stored at that moment would be wrong after the next resize. It would also overwrite a tooltip that a caller has chosen. I prefer to decide when Qt actually asks for a tooltip, because `shownLines()` then describes the lines at the current width.

Handling that request directly would mean overriding `event`, which needs a declaration in the class. An event filter avoids this: a small QObject in the anonymous namespace, owned by the KitText and installed on it in the constructor. It reacts to `QEvent::ToolTip` alone and returns false for everything else, so painting, resizing and mouse handling are untouched. It needs only the public `text()`, `maxLines()` and `shownLines()`, so the class interface stays as it is.

The cut test needs some care. Checking whether the last shown line ends with an ellipsis gives the wrong answer for a text that ends in its own ellipsis. Instead I require a positive limit, exactly that many shown lines, and a last line that is not the end of the text. An uncut last line should be a plain suffix of the text, whereas a cut one carries an added ellipsis. Take "Wait…" with a limit of 1 and enough room: the shown line is "Wait…", the text ends with it, and no tooltip appears. The size comparison also protects `shown.last()`, because an empty list can never match a positive limit.

Consider "Frankfurt am Main" with a limit of 1, in a width where the shown line is "Frankfurt…". Today, hovering gives the user nothing beyond that line unless somebody has set a tooltip. With the filter, the limit is 1, one line is shown, and "Frankfurt am Main" does not end with "Frankfurt…", so the tooltip contains the full name. Once the column is wide enough to show "Frankfurt am Main", the suffix test succeeds and the filter leaves the event alone.

Hard breaks follow the same rule. If "a\nb" is limited to one line and drawn as "a b…", the original text does not end with that string, so it counts as cut. The tooltip is built from the original text, so the break survives as a line break there. With a limit of 2, the last line is "b", which is the end of the text, and no tooltip is needed. I compare against `text()` directly rather than through `withLineSeparators`, because an uncut last line contains no hard break and is the same suffix in both forms.

QToolTip guesses whether a string is rich text, so passing the raw text has two drawbacks. A long plain string stays on one very wide line, and a subject containing something like "<b>" could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the angle brackets, turns line breaks into rich text breaks and lets the tooltip wrap. Repeated spaces collapse in the tooltip, which is acceptable for reading a label.

Existing tooltips must win. Qt offers the event to the widget under the cursor first and moves on to its parents when it is ignored, so a filter that answers too eagerly would hide a tooltip set on a surrounding row. Before showing anything, I therefore walk from the KitText up to its window. If any widget on the way has a tooltip, the filter returns false and Qt's normal handling continues. When the filter does show the full text it returns true, which ends the search through the parents.

An open tooltip can also become outdated, since some of these texts are live values. In `setText`, after the early return for equal text and before `m_text` is replaced, I compare the visible tooltip with the one the old text would produce and hide it if they match. Hiding unconditionally would also close unrelated tooltips every time some label refreshes. Style and limit changes need no such step, because the complete text in the tooltip remains correct.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow KitText with a limit of 1 and check that `QToolTip::text()` contains the whole text. It should also cover text that fits, text ending in its own ellipsis, a parent with its own tooltip, and markup characters. For `setText` with an open tooltip, it should wait for the tooltip to disappear, because `QToolTip::hideText` may close it after a short delay. One thing still has to be checked: a label that a screen makes transparent to mouse events would probably not receive the request at all.

@@ -1,6 +1,7 @@
 /*
  * Small building blocks shared by the settings screens. KitText wraps text to the widget width
  * with QTextLayout, caches line lists per width and can cap the number of lines with an ellipsis.
+ * Text cut by that cap shows in full in a tooltip.
  * KitIcon paints a fixed-size icon and lets mouse events pass through it. InkSurface runs a tap
  * callback and draws hover and press ink while it is tappable. CrossFade shows or hides its child
  * by animating opacity and maximum height together. The free helpers keep layout margins mirrored
@@ -13,11 +14,14 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,6 +53,57 @@
     return text;
 }
 
+// As rich text a long tooltip wraps, and markup characters in the text show as typed.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip of `text` if it is the one open now; other tooltips stay.
+void hideFullTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Whether the line limit cuts the text: an uncut last line is the end of the text as it stands.
+bool isCut(const KitText& view)
+{
+    const int limit = view.maxLines();
+    const QStringList shown = view.shownLines();
+    return limit > 0 && shown.size() == limit && !view.text().endsWith(shown.last());
+}
+
+// Whether the widget or one around it, up to the window, has a tooltip of its own.
+bool hasOwnTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Answers the tooltip request of a KitText with its whole text while the line limit cuts it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(KitText* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip(m_view) || !isCut(*m_view))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           fullTextTip(m_view->text()), m_view);
+        return true;
+    }
+
+private:
+    KitText* m_view;
+};
+
 } // namespace
 
 KitText::KitText(QWidget* parent) : QWidget(parent)
@@ -56,6 +111,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextTip(this));
 }
 
 void KitText::setText(const QString& text)
@@ -63,6 +119,8 @@
     // Setting the same text is a no-op, so the cached line lists survive.
     if (text == m_text)
         return;
+    // A tooltip still open with the old text would be out of date.
+    hideFullTextTip(m_text);
     m_text = text;
     dropLines();
     updateGeometry();
